The language table tests do not cover tables that end just below, at or just above the 3000-message minimum. They also do not check how a message the table does not reach is told apart from a real one. Please cover both, including a table with only its header row and positions outside the list, so that a wrong boundary shows up as a failing test.

LanguageTable promises two things about the end of its list. The list holds at least MinimumMessages entries, which is 3000, and isFiller tells whether a position is missing or holds only the filler text, "Message " followed by the number. In lookupsOutOfRange, LanguageTable::message is tried at 1, 2 and -1 on a two-entry list, but isFiller is not asked about those positions. An off-by-one error there would make a caller treat a real message as absent, or the reverse.

The boundary to pin is the first position after the table's last row. Below the minimum, that position exists and holds filler; from 3000 rows on, it lies outside the list. The message lookup therefore gives different texts in the two cases, while isFiller has to answer true in both. I use row counts of 1, 2, 2999, 3000 and 3001, counting the header. A count of 1 means the header alone, so there is no message row before the boundary and the check on the last real row does not apply. I leave out an empty file, because its position 0 raises a separate question about the header.

With 2999 rows, the last row is 2998 and should read "T2998". Position 2999 should then read "Message 2999" and count as filler, and the list size should be 3000. With 3001 rows, position 3000 should read "T3000" and must not count as filler, position 3001 should give an empty string and count as missing, and the size should be 3001. That last case treats 3000 as a minimum and not a limit, which is how the header words it. The present checks in lookupsOutOfRange use only a list of "a" and "b", so they say nothing about either length.

I spell out "Message " and the number in the expected text instead of calling filler. If the test took its expectation from the same function, a change to that text could pass unnoticed. I also require an empty startupText, because otherwise a fallback to the built-in copy could be mistaken for a read of the file. Each data row writes its own file, so the row count alone decides the result.

The small list in lookupsOutOfRange suits the cases that need no file. Position 1 holds "b" and is not filler, while 2 and -1 are outside and count as missing. I add a list that holds "Message 0" twice: at position 0 that is the filler, but at position 1 the number does not match, so it is ordinary text. This catches a comparison that looks only at the leading word. The comment above that test speaks of bad positions giving an empty string, which remains right for the text lookups, so the isFiller checks get a short comment of their own. The production code probably meets all of this already, since the expectations follow its declared behaviour.

@@ -216,6 +216,35 @@
         QCOMPARE(LanguageTable::read(2).messages.at(5), QStringLiteral("E5"));
     }
 
+    // Tables ending just below, at and above the minimum of 3000 messages, plus the header alone.
+    // The header row is counted, so the last row of the file is message rows - 1.
+    void languageTableAtEveryLength_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int n : {1, 2, 2999, 3000, 3001})
+            QTest::addRow("%d rows", n) << n;
+    }
+    void languageTableAtEveryLength()
+    {
+        QFETCH(int, rows);
+        QStringList lines{"0;Italiano"};
+        for (int i = 1; i < rows; ++i)
+            lines << QString::number(i) + ";T" + QString::number(i);
+        writeRaw(kConfig + "MessZBQ8147.csv", utf16(lines));
+        const LanguageTable::Result r = LanguageTable::read(1);
+        QVERIFY(r.startupText.isEmpty());
+        QCOMPARE(r.messages.size(), qMax(rows, int(LanguageTable::MinimumMessages)));
+        if (rows > 1) {
+            QCOMPARE(LanguageTable::message(r.messages, rows - 1), "T" + QString::number(rows - 1));
+            QVERIFY(!LanguageTable::isFiller(r.messages, rows - 1));
+        }
+        // The first position after the file's rows is filled up below the minimum and lies outside
+        // the list from there on. Either way the table does not reach it.
+        const QString next = rows < 3000 ? "Message " + QString::number(rows) : QString();
+        QCOMPARE(LanguageTable::message(r.messages, rows), next);
+        QVERIFY(LanguageTable::isFiller(r.messages, rows));
+    }
+
     void languageTableMissing()
     {
         const LanguageTable::Result r = LanguageTable::read(1, ConfigPaths::full(ConfigPaths::messPath()), noBuiltIn());
@@ -232,6 +261,14 @@
         QCOMPARE(LanguageTable::message(list, 1), QStringLiteral("b"));
         QCOMPARE(LanguageTable::message(list, 2), QString());
         QCOMPARE(LanguageTable::message(list, -1), QString());
+        // A position outside the list counts as not reached by the table. Inside it, only the
+        // filler with the position's own number does.
+        QVERIFY(!LanguageTable::isFiller(list, 1));
+        QVERIFY(LanguageTable::isFiller(list, 2));
+        QVERIFY(LanguageTable::isFiller(list, -1));
+        const QStringList sameText{"Message 0", "Message 0"};
+        QVERIFY(LanguageTable::isFiller(sameText, 0));
+        QVERIFY(!LanguageTable::isFiller(sameText, 1));
         QCOMPARE(ImageTable::image(list, 5), QString());
         QCOMPARE(TextStyleTable::style(list, -3), QString());
         QCOMPARE(ProductsTable::field(list, 7, 1), QString());
